The read benchmark of the reader library always measures one fixed workload: 64 frames of 1024 x 1024 pixels. Small frames, where the cost of each call weighs more, and other series lengths can only be measured by changing the source and rebuilding. Let whoever runs the benchmark choose the frame side and, after it, the frame count on the command line. Without arguments the workload and the figure names must stay as they are. Figures of another workload must be recognisable by their names, and unusable or oversized values must stop the run with a clear message.

The workload is fixed at compile time. `kSide` is 1024 and `kFrames` is 64, and `main` takes no arguments, so each run writes and reads 64 frames of 4 MiB. Every figure therefore describes large frames. For a frame of that size, copying or reading the pixels probably dwarfs the fixed work of one `KTKMF_GetFrame` call, so a slower call path could hardly be seen in these ratios.

Small frames are where that fixed work shows. A series of 4096 frames of 128 x 128 pixels holds exactly as many bytes as the default one, but it needs 4096 calls per pass instead of 64. Comparing the two workloads separates the cost per call from the cost per byte. Today this means changing two constants and rebuilding, which makes a quick comparison awkward.

I take the side and the frame count as two optional positional arguments, in that order. An alternative is to measure a fixed list of sizes in every run. That would lengthen every run and add lines to the default output, and it would still miss whichever size someone needs next. I leave `kRounds` alone, because the number of repetitions steadies the timing but does not change what is measured.

The defaults stay at 1024 and 64, now as `kDefaultSide` and `kDefaultFrames`, and a small `Workload` struct starts from them. `main` reads the workload before it writes the work file, so a bad argument stops the run before any file exists. The pixel count per frame, the total, the loops over the frames and the single large `fread` all have to follow the chosen workload. If one of them kept the old constant, ours and the reference would move different amounts of data and the ratio would mean nothing.

The names of the figures need care. If a run with small frames printed `ktkmf_get_all_frames_disk` unchanged, its line could not be told from a default one once it is copied or collected somewhere. I therefore append the workload to the name whenever it differs from the default. The seek count gets the same ending, because the number of frames belongs to its meaning as well. The default workload gets an empty ending, so anything that looks for today's names still finds them.

Take the arguments 128 and 4096. The present `main` ignores them and reports 64 frames of 1024 x 1024 under the plain names. With the change, `Pixels()` gives 16384, `total` is 67108864 floats and `megabytes` is 268.435456, the same amount as by default. The first line is then named `ktkmf_get_all_frames_disk_128x128x4096`. Running with 1024 and 64 spelled out gives the plain names, because the ending depends on the values and not on whether arguments were passed.

The values need an upper limit. The reader takes buffer sizes and the length of a byte array as `unsigned int`, and the casts in this benchmark would silently cut a larger number. The pixels are also held at least twice in memory, once in `bytes` and once in `buffer`. I allow at most 1 GiB of pixels, which leaves ample room below the 32-bit limit for the headers and whatever else the file holds. A side may go up to 16384 and a count up to 100000, which also keeps the generated pixel numbers within an `int`.

The size check divides the limit by the bytes of one frame instead of multiplying everything out, so the comparison itself cannot overflow. A side of 2048 with the default 64 frames comes to exactly 1 GiB and is accepted. A side of 4096 takes 64 MiB per frame, so at most 16 frames fit. Giving 4096 alone therefore stops with a message that names the 64 frames and the side. I prefer that to quietly lowering the count, since the user should know what was measured.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12k" into 12 and "abc" into 0 without complaint. Here "12k", "abc", an empty argument, 0 and negative numbers all end in `KelvoBench::Require` with a message that states the accepted range. A third argument is refused with a short usage text, because ignoring it would hide a mistake. The project's headers already use `std::optional`, so C++17 and `<charconv>` are available.

Very small workloads remain the user's responsibility. One frame of a few pixels is copied in a time near the resolution of the clock, and a small series stays in the cache, so such ratios say little about large files. That is a property of the chosen workload, and the ending of the name makes it visible. The comment at the top of the file describes the two arguments and the ending, so they can be found without reading `main`.

A check should pin down a few things. A run without arguments must print the same four names as today. A run with 128 and 4096 must print four names ending in `_128x128x4096`. The arguments 0, "12k" and 4096 alone must stop before any figure is printed. Whatever starts the benchmarks should also be checked for passing arguments of its own, since they were ignored until now. It probably passes none.

@@ -4,9 +4,16 @@
 // sequential reads, and memcpy of the same floats for a file held in memory.
 // The seeks of the header-only sequential reads are counted too; a count has
 // no physical reference.
+//
+// Optional arguments: [side [frames]], the side of the square frames in
+// pixels and their number, 1024 and 64 by default. The figures of any other
+// workload carry it at the end of their names, for example _128x128x4096.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelvoBench.h"
@@ -16,19 +23,62 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr std::uint32_t kFrames = 64;
+constexpr int kDefaultSide = 1024;
+constexpr std::uint32_t kDefaultFrames = 64;
 constexpr int kRounds = 5;
+
+// The largest workload: the reader takes lengths as unsigned int, and the
+// pixels are held in memory more than once.
+constexpr int kMostSide = 16384;
+constexpr int kMostFrames = 100000;
+constexpr std::size_t kMostPixelBytes = std::size_t{1} << 30;
+
+struct Workload {
+  int side = kDefaultSide;
+  std::uint32_t frames = kDefaultFrames;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side); }
+};
+
+// A whole number from 1 to most; anything else stops the benchmark.
+int ParseCount(const char* text, const std::string& what, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  KelvoBench::Require(parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most,
+                      what + " must be a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+Workload ReadWorkload(int argc, char** argv) {
+  KelvoBench::Require(argc <= 3, "too many arguments, expected [side [frames]]");
+  Workload work;
+  if (argc > 1) work.side = ParseCount(argv[1], "side", kMostSide);
+  if (argc > 2) work.frames = static_cast<std::uint32_t>(ParseCount(argv[2], "frames", kMostFrames));
+  KelvoBench::Require(work.frames <= kMostPixelBytes / (work.Pixels() * sizeof(float)),
+                      std::to_string(work.frames) + " frames of side " + std::to_string(work.side) +
+                          " exceed 1 GiB of pixels");
+  return work;
+}
+
+// Empty for the default workload, whose figures keep their plain names.
+std::string NameSuffix(const Workload& work) {
+  if (work.side == kDefaultSide && work.frames == kDefaultFrames) return "";
+  const std::string side = std::to_string(work.side);
+  return "_" + side + "x" + side + "x" + std::to_string(work.frames);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Workload work = ReadWorkload(argc, argv);
+  const std::string suffix = NameSuffix(work);
   const std::string path = KelvoBench::WorkPath("ktkmf_read.kmf");
-  const std::string bytes = KmfReaderFixtures::SeriesFile(kSide, kSide, kFrames);
+  const std::string bytes = KmfReaderFixtures::SeriesFile(work.side, work.side, work.frames);
   KelvoBench::Require(KmfReaderFixtures::WriteBytes(path, bytes), "cannot write " + path);
 
-  const std::size_t pixels = std::size_t{kSide} * kSide;
-  const std::size_t total = pixels * kFrames;
+  const std::size_t pixels = work.Pixels();
+  const std::size_t total = pixels * work.frames;
   const double megabytes = static_cast<double>(total * 4) / 1e6;
   std::vector<float> buffer(total);
 
@@ -53,9 +103,9 @@
             KTKMF_GetAllFrames(KTKMF_Signal, buffer.data(), static_cast<unsigned int>(total)) == KTKMF_SUCCESS,
             "KTKMF_GetAllFrames");
       },
-      [&] { freadFrames(kFrames); });
-  KelvoBench::ReportThroughputOf("ktkmf_get_all_frames_disk", megabytes, times.first.Best(), times.second.Best(),
-                                 "MB/s");
+      [&] { freadFrames(work.frames); });
+  KelvoBench::ReportThroughputOf("ktkmf_get_all_frames_disk" + suffix, megabytes, times.first.Best(),
+                                 times.second.Best(), "MB/s");
 
   // Header-only sequential frames, one call per frame, against fread of one
   // frame after the other; the reader seeks once for the whole run.
@@ -64,16 +114,16 @@
       kRounds,
       [&] {
         const std::uint64_t before = kmfManager->GetLoader()->GetSeekCount();
-        for (std::uint32_t f = 0; f < kFrames; ++f)
+        for (std::uint32_t f = 0; f < work.frames; ++f)
           KelvoBench::Require(KTKMF_GetFrame(KTKMF_Signal, f, buffer.data() + f * pixels,
                                              static_cast<unsigned int>(pixels)) == KTKMF_SUCCESS,
                               "KTKMF_GetFrame");
         seeks = kmfManager->GetLoader()->GetSeekCount() - before;
       },
       [&] { freadFrames(1); });
-  KelvoBench::ReportThroughputOf("ktkmf_header_only_sequential_frames", megabytes, times.first.Best(),
+  KelvoBench::ReportThroughputOf("ktkmf_header_only_sequential_frames" + suffix, megabytes, times.first.Best(),
                                  times.second.Best(), "MB/s");
-  KelvoBench::ReportAlone("ktkmf_header_only_sequential_seeks", static_cast<double>(seeks), "seeks");
+  KelvoBench::ReportAlone("ktkmf_header_only_sequential_seeks" + suffix, static_cast<double>(seeks), "seeks");
 
   // Read-all byte array: every frame from memory against memcpy of it.
   KTKMF_SetFileAccessMode(KTKMF_ReadAll);
@@ -84,16 +134,16 @@
   times = KelvoBench::Alternate(
       kRounds,
       [&] {
-        for (std::uint32_t f = 0; f < kFrames; ++f)
+        for (std::uint32_t f = 0; f < work.frames; ++f)
           KelvoBench::Require(
               KTKMF_GetFrame(KTKMF_Signal, f, frame.data(), static_cast<unsigned int>(pixels)) == KTKMF_SUCCESS,
               "KTKMF_GetFrame");
       },
       [&] {
-        for (std::uint32_t f = 0; f < kFrames; ++f)
+        for (std::uint32_t f = 0; f < work.frames; ++f)
           std::memcpy(frame.data(), bytes.data() + start + f * pixels * sizeof(float), pixels * sizeof(float));
       });
-  KelvoBench::ReportThroughputOf("ktkmf_get_frame_bytes_read_all", megabytes, times.first.Best(),
+  KelvoBench::ReportThroughputOf("ktkmf_get_frame_bytes_read_all" + suffix, megabytes, times.first.Best(),
                                  times.second.Best(), "MB/s");
 
   KTKMF_CloseFile();
